FormPairs::Decode does not understand the "%uXXXX" escape that some older web encoders write for characters outside ASCII. Today "%u20AC" comes through as those six literal characters, so a name or message can reach the user as escape codes. Decode should read the escape as the character it names, including a character above U+FFFF that is spelled as two such escapes. Half of such a pair on its own names no character, so its key and value pair should be left out. An incomplete escape such as "%u20" should stay literal text, and encoded output must not change.

DecodeComponent currently knows two special forms: a plus sign, which becomes a blank, and a percent sign followed by two hex digits, which becomes one raw byte. Everything else is copied as it stands. In "%u20AC" the character after the percent sign is "u", HexValue returns -1 for it, and the condition fails. The percent sign is then written literally, and the remaining five characters follow it one by one.

The result is not an error but wrong text, which is the awkward part. For the input "label=%u20AC5" the value today is the seven characters "%u20AC5", and nothing tells the caller that an escape went unread. With the new branch the escape gives the code unit 0x20AC, which is written as the bytes E2 82 AC, and the digit 5 follows as an ordinary byte. The value is then the euro sign and a 5.

The four digits name a UTF-16 code unit, not a byte, so I cannot simply widen the existing two-digit case. The decoder collects UTF-8 bytes and turns them into a string at the end, because one character may span several escapes. The new form has to fit into that scheme, so each "%uXXXX" escape is converted to UTF-8 and put into the same byte stream. Both kinds of escape can then be mixed in one component, and the final check on the bytes covers both.

I considered rewriting the wide escapes into ordinary percent escapes before the existing loop runs. That needs a second pass over the text, and the two passes would have to agree on where an escape begins. A single pass avoids this question. In "%25u20AC" the loop consumes "%25" as a percent sign and moves on, so "u20AC" is plain text and the value is "%u20AC". This matters because the encoder writes a literal percent sign as "%25", and such text must still survive a round trip.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For "%uD83D%uDE00" the present code returns the twelve characters unchanged. The new code reads 0xD83D, sees that it is a high surrogate, and looks for a second escape directly behind the first. It finds 0xDE00 and combines the two halves as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. That goes into the stream as the four bytes F0 9F 98 80, and the loop moves on by twelve characters.

A surrogate half without its partner names no character. I could write a replacement character or keep the escape literal, but Decode already has a rule for escapes that spell no valid text: it drops the pair. The simplest way to follow this rule is to write the lone half as its three bytes. Utf8Text documents that it rejects surrogate halves, so the component has no value and the pair is left out. This needs no second error path in the loop. It is a visible change, since such a pair is kept today with the escape as literal text.

An incomplete or non-hex escape should keep its present treatment. In "%u20" the text ends before four digits are read, so ReadCodeUnit returns -1 and no wide escape is recognised. The two-digit case then fails on the "u", and the percent sign is copied literally, so the value stays "%u20". The same happens for "%u20zz". Only the lower-case "u" counts as the marker, while the hex digits may have either case because HexValue accepts both.

The two-digit case needs the same digit reading, so I move it onto the same helper instead of keeping two versions of the bounds check. The present condition requires i + 2 to be less than length. The helper gets position i + 1 and a count of 2, and refuses when their sum, i + 3, is greater than length. These are the same condition, so "%41" at the very end of a text is still read and "%4" still stays literal.

The loop header increments i once per round, so the wide branch adds the number of characters taken minus one, just as the two-digit branch adds two for a three-character escape. WriteWideEscape returns 0 when no escape stands at the position, and this lets the loop fall through to the two-digit case. For the UTF-8 conversion I use appendUTF8Char from JUCE's MemoryOutputStream, the class that already holds the bytes, so no hand-written bit shifting for UTF-8 is needed.

EncodeComponent stays as it is. Servers expect UTF-8 bytes behind the percent signs, and a test already pins that the letter with the bytes C3 A9 goes out as "%C3%A9". I only state next to the function that the wide form is read and never written, so that nobody later adds it there for symmetry. The comments that describe the decoder as purely byte-based also have to change, as does the one that names DecodeComponent as the user of HexValue's -1.

One limit is deliberate. Some old scripts write characters from U+0080 to U+00FF as a single Latin-1 escape such as "%E9". That byte alone is not well-formed UTF-8, so its pair is still dropped. Guessing Latin-1 there would weaken the check on every other input, and it is a separate decision from reading an escape that is unambiguous.

Tests should pin a single wide escape, a surrogate pair, and a wide escape next to "%C3%A9" in one value. They should also check that a lone high half and a lone low half each drop their own pair while the neighbouring pairs survive. The literal cases "%u20", "%u20zz" and "%25u20AC" belong there too. Finally, "%u0026" inside a value should give an ampersand without starting a new pair, because the text is split at the separators before any escape is read.

@@ -2,7 +2,8 @@
  * Holds request pairs as two parallel string arrays and converts them to and from form-encoded
  * text. Add is the one place that grows the arrays, so key and value indexes stay in step.
  * Encoding and decoding both work on UTF-8 bytes rather than characters, and splitting at the
- * separators comes before unescaping.
+ * separators comes before unescaping. Decoding also reads the "%uXXXX" escape of older encoders,
+ * which names a UTF-16 code unit, and turns it into UTF-8 bytes; encoding never writes it.
  */
 #include "online/client/FormPairs.h"
 
@@ -16,7 +17,7 @@
         || c == '_' || c == '-' || c == '.' || c == '*' || c == '!' || c == '\'' || c == '(' || c == ')';
 }
 
-// Returns -1 for a character that is no hex digit, which DecodeComponent uses to tell an escape
+// Returns -1 for a character that is no hex digit, which ReadHexDigits uses to tell an escape
 // from a plain percent sign.
 int HexValue (juce::juce_wchar c) noexcept
 {
@@ -26,9 +27,61 @@
     return -1;
 }
 
+// The number that the hex digits at the given position spell, or -1 when the text ends before the
+// last of them or one of them is no hex digit.
+int ReadHexDigits (const char* text, size_t length, size_t position, size_t count) noexcept
+{
+    if (position + count > length)
+        return -1;
+
+    int value = 0;
+    for (size_t i = position; i < position + count; ++i)
+    {
+        const int digit = HexValue (text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The characters of one "%uXXXX" escape.
+constexpr size_t wideEscapeLength = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at the given position, or -1 when none stands there.
+int ReadCodeUnit (const char* text, size_t length, size_t position) noexcept
+{
+    if (position + wideEscapeLength > length || text[position] != '%' || text[position + 1] != 'u')
+        return -1;
+    return ReadHexDigits (text, length, position + 2, 4);
+}
+
+// Writes the character of a "%uXXXX" escape as UTF-8 and returns how many characters of the text
+// it took, 0 when no such escape stands there. A character above U+FFFF takes two escapes:
+// "%uD83D%uDE00" gives U+1F600. A surrogate half without its partner is written as it is, which is
+// no well-formed UTF-8, so Utf8Text refuses the component.
+size_t WriteWideEscape (juce::MemoryOutputStream& bytes, const char* text, size_t length, size_t position)
+{
+    const int unit = ReadCodeUnit (text, length, position);
+    if (unit < 0)
+        return 0;
+
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+    {
+        const int low = ReadCodeUnit (text, length, position + wideEscapeLength);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            bytes.appendUTF8Char ((juce::juce_wchar) (0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+            return 2 * wideEscapeLength;
+        }
+    }
+    bytes.appendUTF8Char ((juce::juce_wchar) unit);
+    return wideEscapeLength;
+}
+
 // Collects raw bytes first and decodes them as UTF-8 at the end, since one character may span
-// several escapes: "%C3%A9" gives the bytes C3 and A9, then one letter. An incomplete or non-hex
-// escape such as "%4" or "%zz" stays as literal text.
+// several escapes: "%C3%A9" gives the bytes C3 and A9, then one letter. "%u00E9" gives the same two
+// bytes. An incomplete or non-hex escape such as "%4", "%zz" or "%u20" stays as literal text.
 std::optional<juce::String> DecodeComponent (const juce::String& text)
 {
     juce::MemoryOutputStream bytes;
@@ -39,9 +92,11 @@
         const char c = utf8[i];
         if (c == '+')
             bytes.writeByte (' ');
-        else if (c == '%' && i + 2 < length + 0 && HexValue (utf8[i + 1]) >= 0 && HexValue (utf8[i + 2]) >= 0)
+        else if (const size_t taken = WriteWideEscape (bytes, utf8, length, i); taken > 0)
+            i += taken - 1;
+        else if (const int value = c == '%' ? ReadHexDigits (utf8, length, i + 1, 2) : -1; value >= 0)
         {
-            bytes.writeByte ((char) (HexValue (utf8[i + 1]) * 16 + HexValue (utf8[i + 2])));
+            bytes.writeByte ((char) value);
             i += 2;
         }
         else
@@ -73,6 +128,8 @@
     return index >= 0 ? values[index] : juce::String();
 }
 
+// Writes UTF-8 bytes only. The "%uXXXX" form is read by Decode but never written here, since
+// servers expect the bytes.
 juce::String FormPairs::EncodeComponent (const juce::String& text)
 {
     static const char* const hex = "0123456789ABCDEF";
@@ -113,7 +170,8 @@
     {
         if (part.isEmpty())
             continue;
-        // A pair whose escapes spell no well-formed UTF-8 is dropped, not read past its end.
+        // A pair whose escapes spell no well-formed UTF-8 is dropped, not read past its end. That
+        // includes a "%uXXXX" surrogate half without its partner.
         const auto key = DecodeComponent (part.upToFirstOccurrenceOf ("=", false, false));
         const auto value = DecodeComponent (part.fromFirstOccurrenceOf ("=", false, false));
         if (key.has_value() && value.has_value())
